The tests for script objects that own an engine object leave several promises of ODNativeObject unchecked. A mistake there shows up as a leak, a double delete or an engine object using freed script objects.

Please cover these cases: an owned engine object that is replaced by another one, one that is taken back while a clone still shares its holder, and an owned object that is no SObject and is detached. Also check that an owned engine object is destroyed while its wrapper still keeps its script objects. The library's behaviour stays as it is.

ODNativeObject makes a small set of ownership promises in its header, and some of them concern the exact moment at which an owned engine object dies. The test helper EngineObject can only say that it died: its destructor sets one bool through m_pDestroyed. That suffices for asking whether the object is gone after a release, but it says nothing about what else was still alive at that moment.

The promise that needs more is the one on the destructor. It detaches first, which deletes an owned engine object, and only then releases the kept objects, because the engine object may use them until it is gone. If somebody swapped those two steps, the bool would still be true after the release. The test would pass, while a real engine object could touch a freed script object.

So the helper has to observe a script object from inside its own destructor. I give EngineObject an optional watched ODObject and a place outside itself to write that object's reference count. The result cannot live in the engine object, since it is being destroyed when the value is produced. Existing uses construct it with a bool pointer or with nothing, and they keep working because the watch is empty unless a test asks for it.

A number is enough to tell the orders apart. The kept ODNumber has a count of 1 from its creation and gets a second one from AddReference. With the promised order the engine object's destructor sees 2, and the count is 1 once the wrapper is gone. With the steps swapped it would see 1. If the engine object were never destroyed, the variable would stay at its initial 0, so that failure is distinct as well.

I considered recording events in a vector from several destructors instead. That would need a second script class that reports its own end, and it would only show the sequence of deletions for objects with no other owner. Reading the count shows directly that the hold was still in place, and an ordinary ODNumber serves as the kept object. The test holds its own count on the number, so reading it in the destructor is safe even if the order were wrong.

How the wrapper is released matters in this case. ODContext::ReleaseObject may do more than delete the object, since the object model has a finalizer and reset step. The static ODObject::Release is documented to delete at zero with no pool and no finalizer. Using it means that the destructor alone decides the order, which is exactly what the header promises. I would not want the test to depend on what Reset does with the keep-alive list, because the header does not say.

Replacement is the next gap. SetOwnedNativeObject makes a new holder each time, and pointing the synchronised reference at it detaches the old target first. When that empties the old holder's chain, the holder deletes itself and its object. With two engine objects given one after the other to the same wrapper, the first flag should therefore be true and the second false right after the second call, and GetNativeObject should give the second object. Releasing the wrapper then sets the second flag.

Without the first of those checks a leak on replacement would go unnoticed, because everything else about the wrapper looks right. The second flag matters too, since it shows that the replacement itself survives the detach. I check both before the release, so that a late deletion at the end of the wrapper's life cannot pass for an immediate one.

DetachOwnedNativeObject takes the object out of the holder, and the holder then no longer deletes it. This matters most when a clone uses the same holder, since that clone still releases the holder later. The test detaches through one wrapper, releases both, and expects the flag to be still false. Only the explicit delete sets it to true. If the holder kept its claim, the flag would already be true after the clone's release. I do not assert what the clone's GetNativeObject returns in between, because the header leaves that open to interpretation.

The other detach case needs a new kind of object. SetOwnedNativeObject accepts any VSLObject, while DetachOwnedNativeObject returns an SObject pointer. For a held object that is not one, the header says that it is deleted and null is given. EngineObject derives from SObject, so it can never reach that path. A small class that derives straight from VSLObject and sets a flag in its destructor does.

For that object the two expected values belong together. The detach gives nullptr and the flag goes from false to true. Null alone would also be the result of an implementation that drops the pointer and leaks the object, so the flag is the check that carries the weight. The wrapper is held by a Held declared after the flag, which means the flag outlives it if the object were only deleted at the end of the scope.

The rest is small. The tests now name VSLObject and int32_t directly, so I include the headers that declare them instead of relying on others to bring them in. The comment at the top of the file says that an owned engine object is deleted with the last wrapper, and it should also state that this happens before the wrapper releases its kept script objects. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -2,18 +2,20 @@
  * Checks how a script object wraps an engine object: who owns it, what clones share, and what is
  * left when either side goes first. An engine object given to the constructor stays the caller's,
  * and its destructor empties the wrappers that point to it. One given to SetOwnedNativeObject sits
- * in a shared holder and is deleted with the last wrapper. Other tests cover the list of kept
- * script objects, the listener class record, and reads made while other threads change the
- * reference.
+ * in a shared holder and is deleted with the last wrapper that points to the holder, before that
+ * wrapper releases its kept script objects. Other tests cover the list of kept script objects, the
+ * listener class record, and reads made while other threads change the reference.
  */
 #include "common/script/od_native_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "common/base/vsl_object.h"
 #include "common/script/od_context.h"
 #include "common/script/od_number.h"
 #include "common/script/od_reference.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// An engine object that reports its destruction.
+// An engine object that reports its destruction and, when asked to, the reference count that a
+// script object has at that moment.
 class EngineObject : public SSystem::SObject {
 public:
     explicit EngineObject(bool* pDestroyed = nullptr) : m_pDestroyed(pDestroyed) {}
@@ -33,7 +36,24 @@
         if (m_pDestroyed != nullptr) {
             *m_pDestroyed = true;
         }
+        if (m_pWatched != nullptr) {
+            *m_pWatchedCount = m_pWatched->GetRefCount();
+        }
     }
+    void WatchCount(const ODObject* pWatched, int32_t* pCount) {
+        m_pWatched = pWatched;
+        m_pWatchedCount = pCount;
+    }
+    bool* m_pDestroyed;
+    const ODObject* m_pWatched = nullptr;
+    int32_t* m_pWatchedCount = nullptr;
+};
+
+// An object that is no SObject: a holder can own it, but no reference can point to it.
+class PlainObject : public VSLObject {
+public:
+    explicit PlainObject(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    ~PlainObject() override { *m_pDestroyed = true; }
     bool* m_pDestroyed;
 };
 
@@ -101,6 +121,21 @@
     EXPECT_TRUE(bDestroyed);
 }
 
+TEST_F(NativeObjectTest, ReplacingAnOwnedEngineObjectDeletesIt) {
+    bool bFirstDestroyed = false;
+    bool bSecondDestroyed = false;
+    auto* pNative = new ODNativeObject(nullptr, nullptr);
+    pNative->SetOwnedNativeObject(new EngineObject(&bFirstDestroyed));
+    auto* pSecond = new EngineObject(&bSecondDestroyed);
+    // The first holder has no other user, so it goes at once with its engine object.
+    pNative->SetOwnedNativeObject(pSecond);
+    EXPECT_TRUE(bFirstDestroyed);
+    EXPECT_FALSE(bSecondDestroyed);
+    EXPECT_EQ(pNative->GetNativeObject(), pSecond);
+    m_context.ReleaseObject(pNative);
+    EXPECT_TRUE(bSecondDestroyed);
+}
+
 TEST_F(NativeObjectTest, DetachOwnedNativeObjectHandsItBack) {
     bool bDestroyed = false;
     auto* pNative = new ODNativeObject(nullptr, nullptr);
@@ -119,6 +154,32 @@
     Held other(m_context, new ODNativeObject(&plain, nullptr));
     EXPECT_EQ(static_cast<ODNativeObject*>(other.Get())->DetachOwnedNativeObject(), &plain);
     EXPECT_EQ(static_cast<ODNativeObject*>(other.Get())->GetNativeObject(), &plain);
+}
+
+TEST_F(NativeObjectTest, DetachTakesTheEngineObjectFromASharedHolder) {
+    bool bDestroyed = false;
+    auto* pNative = new ODNativeObject(nullptr, nullptr);
+    auto* pEngine = new EngineObject(&bDestroyed);
+    pNative->SetOwnedNativeObject(pEngine);
+    ODObject* pClone = pNative->Clone(&m_context);
+    EXPECT_EQ(pNative->DetachOwnedNativeObject(), pEngine);
+    m_context.ReleaseObject(pNative);
+    // The clone is the last user of the holder, which no longer owns the engine object.
+    m_context.ReleaseObject(pClone);
+    EXPECT_FALSE(bDestroyed);
+    delete pEngine;
+    EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(NativeObjectTest, DetachDeletesAnOwnedObjectThatIsNoSObject) {
+    bool bDestroyed = false;
+    auto* pNative = new ODNativeObject(nullptr, nullptr);
+    Held native(m_context, pNative);
+    pNative->SetOwnedNativeObject(new PlainObject(&bDestroyed));
+    EXPECT_FALSE(bDestroyed);
+    // It cannot be handed back as an SObject, so it is deleted instead of leaked.
+    EXPECT_EQ(pNative->DetachOwnedNativeObject(), nullptr);
+    EXPECT_TRUE(bDestroyed);
 }
 
 TEST_F(NativeObjectTest, KeepAliveList) {
@@ -144,6 +205,23 @@
     EXPECT_EQ(pNative->FindKeptNativeObject(&engine), pInner);
     m_context.ReleaseObject(pInner);
     EXPECT_EQ(pNative->FindKeptNativeObject(nullptr), nullptr);
+    m_context.ReleaseObject(pKept);
+}
+
+// An owned engine object may use the kept script objects until it is gone.
+TEST_F(NativeObjectTest, OwnedEngineObjectGoesBeforeTheKeptObjects) {
+    auto* pNative = new ODNativeObject(nullptr, nullptr);
+    ODNumber* pKept = m_context.NewNumberFromInt32(1);
+    pNative->AddReference(pKept);
+    int32_t nCountAtDestruction = 0;
+    auto* pEngine = new EngineObject();
+    pEngine->WatchCount(pKept, &nCountAtDestruction);
+    pNative->SetOwnedNativeObject(pEngine);
+    // The static Release runs no finalizer, so the destructor alone decides the order.
+    ODObject::Release(pNative);
+    // One count from creation and one from the list, which was still in place.
+    EXPECT_EQ(nCountAtDestruction, 2);
+    EXPECT_EQ(pKept->GetRefCount(), 1);
     m_context.ReleaseObject(pKept);
 }
 
